When the user switches the default output device, the loopback capture keeps listening to the old one for up to a second, so the analysis misses the start of what plays on the new one. If a lost output does not reopen at the first try, it also waits a full second before each further try. A device that is renamed while being captured keeps its old name until it is reopened. The capture should react promptly when Windows announces such changes, and retry a lost output sooner at first. It must still notice changes within about a second when no announcement arrives.

The capture thread learns about a new default output only by asking. `checkDefaultOutput` returns early while `now - worker.lastDeviceCheck < deviceCheckInterval`, and `deviceCheckInterval` is one second. A switch to another working output in between goes unnoticed until that second has passed, although the thread itself wakes every `pollInterval`, which is 10 ms.

The same interval paces recovery. When `drainPackets` fails, `pollOnce` drops the endpoint and sets `lastDeviceCheck` to `now - deviceCheckInterval`, so `checkDefaultOutput` passes immediately and tries to reopen. If that one try fails, `lastDeviceCheck` has just been set to `now`, and the next try comes a whole second later. A device change is exactly when the first try is likely to fail, because the replacement output may need a moment before it opens.

The third gap is the name. `openDefaultOutput` publishes it once, when the endpoint opens, and nothing in the poll reads it again. The program offers this name through `loopbackCaptureDeviceName`, whose contract is to give the name of the output device being captured, so a rename during capture leaves callers with a stale string.

The simplest remedy would be to shorten `deviceCheckInterval`. I don't want that, because each check calls into the device enumerator and compares identifiers, and doing that ten or a hundred times a second just to catch a rare event is wasteful. It would also do nothing for the name. Windows already announces all three kinds of change through `IMMNotificationClient`, which belongs to the same device API as the enumerator that the worker holds.

Those callbacks arrive on a thread that isn't ours, and they must not block or call back into registration. So `OutputWatcher` does no work in them: it raises one of two atomic flags, and the capture thread takes the flags at its next poll. All COM work on the endpoint stays on the capture thread, and `CaptureWorker` needs no lock. I also don't need an event to wake the thread, since a 10 ms poll is prompt enough.

Filtering matters a little. `OnDefaultDeviceChanged` reports every flow and role, and only `eRender` with `eConsole` should count here. `OnDeviceStateChanged` raises the same flag for any device, a microphone included, because the callback gets only an identifier and the new state. That is harmless: while the endpoint is open, the flag merely leads to a call of `defaultOutputChanged`, which leaves the stream alone if the default output is still the one being captured. While the output is lost, a state change is a good reason to try again.

For the name, I watch both `PKEY_Device_FriendlyName` and `PKEY_Device_DeviceDesc`, since the description is the part a user edits and the friendly name is probably composed from it. The watcher doesn't know which device is being captured, so a rename of another device causes one redundant read. `refreshDeviceName` publishes only a non-empty result, so a failed read does not blank a name that was good a moment ago. If no endpoint is open the flag is simply dropped, because opening reads the name afresh.

The timed check has to stay. Registration can fail, memory for the watcher can run out, and I can't assume that every system delivers every announcement. So an announcement only brings the check forward, and an open endpoint is still compared with the default output once a second. If `startWatching` fails, `worker.watcher` is null and the capture runs on that timed check alone, without failing the start.

Retries need their own pacing. I replace `lastDeviceCheck` with `nextDeviceCheck`, which lets the wait vary. After a failed try the wait is `reopenDelay`, which starts at 50 ms and doubles up to the one-second interval, giving 50, 100, 200, 400, 800 and then 1000 ms. A machine with no output at all therefore settles at the pace it has today. A success or an announcement puts the delay back to 50 ms. I measure the wait from the end of the attempt, because opening a device can itself be slow and the tries should not run back to back.

Take a switch of the default output 300 ms after the last check. Under the present lines, the difference of 300 ms is below one second, so every poll returns early until the difference reaches 1000 ms, and the old device is captured for about 700 ms more. Under the new lines, the next poll after the announcement takes the flag, skips the time comparison, finds the default changed and reopens, which is roughly 10 ms plus the time the device needs to open.

Now take a stream that fails at time 0, with a replacement that becomes usable at 120 ms. Today the try at 0 fails and the next comes at about 1000 ms. With the new schedule, tries follow at about 50 ms and 150 ms, and the second of these succeeds, even if no announcement arrives. The immediate first try is kept: `nextDeviceCheck` is set to `now`, and `now < worker.nextDeviceCheck` is then false.

Order is important in two places. The watcher has to be registered before `openDefaultOutput` runs, so that a change during opening raises a flag that the first poll sees. And `takeOutputChange` lowers the flag before the default output is queried, so a change that lands during the query raises it again and gets its own check. The worst result is one check too many, never a lost change.

For lifetime, the watcher is counted like any COM object and allocated with `new (std::nothrow)`. The worker holds one reference, unregisters while the enumerator still exists, and only then releases. Putting the object on the capture thread's stack would be shorter, but if the system kept a reference beyond that, it would point into a dead frame. The flags live inside the object, so a callback through a reference that is still held touches only memory that is still valid.

Tests of this file probably need a real audio service, so the checks I care about are mostly manual. Switching the default output should move the capture well within a second, and a rename should show up in `loopbackCaptureDeviceName` without a restart. Disabling every output should leave the handler receiving silence, and enabling one should bring sound back promptly. Repeated start and stop should leave no registration behind. With registration forced to fail, a switch should still be followed within about a second.

@@ -3,7 +3,7 @@
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
-// The property key is defined here rather than expected from a library, which does not carry it.
+// The property keys are defined here rather than expected from a library, which does not carry them.
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/loopback_format.h"
@@ -28,7 +29,11 @@
 // Polling works on every Windows version; event-driven loopback needs Windows 10 1703.
 constexpr REFERENCE_TIME bufferDuration = 2000000;
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+// The default output is checked this often even when the system announces no change of it.
 constexpr auto deviceCheckInterval = std::chrono::seconds(1);
+// The wait after the first failed try to open an output; it doubles with each further failure, up to
+// deviceCheckInterval.
+constexpr auto firstReopenDelay = std::chrono::milliseconds(50);
 constexpr size_t nameCapacity = 256;
 
 // One opened output device; closeEndpoint releases whatever of it was built.
@@ -40,10 +45,97 @@
     WAVEFORMATEX* mixFormat = nullptr;
 };
 
+bool sameProperty(const PROPERTYKEY& left, const PROPERTYKEY& right)
+{
+    return left.pid == right.pid && IsEqualGUID(left.fmtid, right.fmtid);
+}
+
+// Hears from the system about changes of the audio devices. The On... calls come on a thread of the
+// system's and must not block, so they only raise flags; the capture thread takes them when it polls.
+// Counted like any COM object, and created with one reference, the creator's.
+class OutputWatcher final : public IMMNotificationClient {
+public:
+    // True when the default output may have changed since the last call.
+    bool takeOutputChange()
+    {
+        return outputChanged.exchange(false);
+    }
+
+    // True when some device may have been renamed since the last call.
+    bool takeNameChange()
+    {
+        return nameChanged.exchange(false);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return ++references;
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(wanted, __uuidof(IUnknown)) && !IsEqualGUID(wanted, __uuidof(IMMNotificationClient)))
+            return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // The device is null when no default is left, which is a change like any other.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == eRender && role == eConsole) outputChanged.store(true);
+        return S_OK;
+    }
+
+    // Any device counts, inputs too: a needless check costs little, and a lost output may be back.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override
+    {
+        outputChanged.store(true);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override
+    {
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override
+    {
+        return S_OK;
+    }
+
+    // The description is the part of the friendly name that the user can edit.
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override
+    {
+        if (sameProperty(key, PKEY_Device_FriendlyName) || sameProperty(key, PKEY_Device_DeviceDesc))
+            nameChanged.store(true);
+        return S_OK;
+    }
+
+private:
+    // Only Release ends the object.
+    ~OutputWatcher() = default;
+
+    std::atomic<ULONG> references{1};
+    std::atomic<bool> outputChanged{false};
+    std::atomic<bool> nameChanged{false};
+};
+
 // Everything the capture thread owns. The converter outlives a lost endpoint so that silence keeps
 // flowing through it until another device opens.
 struct CaptureWorker {
     IMMDeviceEnumerator* enumerator = nullptr;
+    OutputWatcher* watcher = nullptr;  // null when the system would not take one
     Endpoint endpoint;
     bool open = false;
     LoopbackConverter converter;
@@ -51,7 +143,8 @@
     LoopbackAccumulator accumulator;
     LoopbackPace pace;
     Clock::time_point start;
-    Clock::time_point lastDeviceCheck;
+    Clock::time_point nextDeviceCheck;
+    Clock::duration reopenDelay = firstReopenDelay;  // the wait after the next failed try
 };
 
 enum class StartState { pending, running, failed };
@@ -205,6 +298,33 @@
     publishDeviceName(name);
     worker.open = true;
     return true;
+}
+
+// Without a watcher the capture still follows the default output, through the timed check alone.
+void startWatching(CaptureWorker& worker)
+{
+    worker.watcher = new (std::nothrow) OutputWatcher;
+    if (worker.watcher == nullptr) return;
+    if (FAILED(worker.enumerator->RegisterEndpointNotificationCallback(worker.watcher))) release(worker.watcher);
+}
+
+// Must come before the enumerator is released.
+void stopWatching(CaptureWorker& worker)
+{
+    if (worker.watcher == nullptr) return;
+    worker.enumerator->UnregisterEndpointNotificationCallback(worker.watcher);
+    release(worker.watcher);
+}
+
+// Publishes the captured device's name again after a rename; the old name stays when the new one
+// cannot be read. With no device open there is nothing to do, as opening one reads its name.
+void refreshDeviceName(CaptureWorker& worker)
+{
+    const bool renamed = worker.watcher != nullptr && worker.watcher->takeNameChange();
+    if (!renamed || !worker.open) return;
+    char name[nameCapacity];
+    readFriendlyName(worker.endpoint.device, name, sizeof name);
+    if (name[0] != '\0') publishDeviceName(name);
 }
 
 // True when the default output is no longer the device being captured, or there is none.
@@ -238,14 +358,34 @@
     }
 }
 
-// Follows a new default output, and retries while there is none that opens.
+// Sets the time of the next check: a full interval away while a device is open, sooner after the first
+// failed tries to open one. Counted from the end of the try, as opening a device may itself take long.
+void scheduleDeviceCheck(CaptureWorker& worker)
+{
+    const Clock::time_point now = Clock::now();
+    if (worker.open) {
+        worker.nextDeviceCheck = now + deviceCheckInterval;
+        worker.reopenDelay = firstReopenDelay;
+        return;
+    }
+    worker.nextDeviceCheck = now + worker.reopenDelay;
+    worker.reopenDelay *= 2;
+    if (worker.reopenDelay > deviceCheckInterval) worker.reopenDelay = deviceCheckInterval;
+}
+
+// Follows a new default output, and retries while there is none that opens. An announced change is
+// checked at once; the timed check catches what was not announced. The announcement is taken before
+// the default output is asked for, so a change in between is announced again and not lost.
 void checkDefaultOutput(CaptureWorker& worker, Clock::time_point now)
 {
-    if (now - worker.lastDeviceCheck < deviceCheckInterval) return;
-    worker.lastDeviceCheck = now;
-    if (worker.open && !defaultOutputChanged(worker)) return;
-    loseEndpoint(worker);
-    openDefaultOutput(worker);
+    const bool announced = worker.watcher != nullptr && worker.watcher->takeOutputChange();
+    if (!announced && now < worker.nextDeviceCheck) return;
+    if (announced) worker.reopenDelay = firstReopenDelay;
+    if (!worker.open || defaultOutputChanged(worker)) {
+        loseEndpoint(worker);
+        openDefaultOutput(worker);
+    }
+    scheduleDeviceCheck(worker);
 }
 
 int64_t clockFrames(const CaptureWorker& worker, Clock::time_point now)
@@ -267,23 +407,25 @@
     feedLoopbackPacket(worker.converter, nullptr, uint32_t(input), worker.accumulator);
 }
 
-// A failed stream is dropped and the default output reopened at once; later tries come once a second.
+// A failed stream is dropped and the default output reopened at once; later tries come at growing
+// intervals, or as soon as the system announces a change.
 void pollOnce(CaptureWorker& worker)
 {
     const Clock::time_point now = Clock::now();
     const int64_t clock = clockFrames(worker, now);
     if (worker.open && !drainPackets(worker, clock)) {
         loseEndpoint(worker);
-        worker.lastDeviceCheck = now - deviceCheckInterval;
+        worker.nextDeviceCheck = now;
     }
     checkDefaultOutput(worker, now);
+    refreshDeviceName(worker);
     feedDueSilence(worker, clock);
 }
 
 void runUntilStopped(CaptureWorker& worker)
 {
     worker.start = Clock::now();
-    worker.lastDeviceCheck = worker.start;
+    scheduleDeviceCheck(worker);
     while (!captureThread.stopRequested.load()) {
         std::this_thread::sleep_for(pollInterval);
         pollOnce(worker);
@@ -314,9 +456,15 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CaptureWorker worker;
     prepareLoopbackAccumulator(worker.accumulator, deliverToHandler, &delivery);
-    const bool started = SUCCEEDED(com) && createEnumerator(worker) && openDefaultOutput(worker);
+    bool started = SUCCEEDED(com) && createEnumerator(worker);
+    if (started) {
+        // Watching starts first, so that a change while the device opens is not missed.
+        startWatching(worker);
+        started = openDefaultOutput(worker);
+    }
     reportStart(started ? StartState::running : StartState::failed);
     if (started) runUntilStopped(worker);
+    stopWatching(worker);
     loseEndpoint(worker);
     release(worker.enumerator);
     destroyLoopbackConverter(worker.converter);
